The spreadsheet tests only open workbooks whose own path carries the extension. Opening a file through an extensionless path, with its vault name given separately, is untested. Cover this for every format in the shared-grid test, plus the size limit and a misleading name.

`sheets::open` and `sheets::sheet_names` accept a second argument, `name`. The header says it supplies the extension while `path` names what is actually opened, for example a descriptor's name under `/proc/self/fd`. The checks here pass only a path, as in `sheets::sheet_names(v.root / "big.xlsx")`, so the extension and the bytes come from the same place. If the reader started taking the extension from `path` again, or started opening `name`, these checks would still pass.

The natural place for the positive case is the loop that already goes through the formats. I write each file's bytes to `plain`, which has no extension, and open that path with a name such as `sources/hand.ods`. Nothing exists at that name, so a reader that opened the name instead of the path would fail. I compare the Data sheet with `expected`, the grid that should already account for what the xls reader leaves out, so no second table is needed. Rewriting the bytes through `v.write` is better than `copy_file`, because a copy also takes over the permissions, and a read-only fixture would then block the next round from overwriting `plain`.

The refusals need two checks. At present `big.xlsx` on its own gives "is too big to load yet: 57 MB, and the limit is 50 MB". With the name `small.ods` beside it, the sentence has to be identical, since the size belongs to the file at the path. The other check opens the fixture `grid.xls` under the name `grid.xlsx`. The header says a workbook is opened by its extension, so the binary file is read as a zip package and should give the "can't be read" sentence. I compare only the opening words there, because the reason after the colon probably comes from the zip library.

The reader itself does not have to change, as these checks state what its header already promises. I assert that the misnamed workbook failed before I read its `error()`, so an unexpected success shows up as a plain test failure. I leave out opening a real descriptor, because the extensionless path already separates the two arguments and doesn't depend on `/proc`.

@@ -189,6 +189,14 @@
         // The range is the box from C3 to D4, so the two corners without a value show up as empty
         // cells.
         EXPECT_EQ(grid(*hidden), (std::vector<std::vector<std::string>>{{"6:x", "0:"}, {"0:", "2:7"}}));
+        // The same bytes at a path without an extension, as a descriptor's name has none. The
+        // vault name beside it gives the format, and no file exists under that name.
+        v.write("plain", test_support::read_file(f));
+        auto named = sheets::open(v.root / "plain", std::filesystem::path("sources") / f.filename());
+        ASSERT_TRUE(named) << named.error();
+        auto named_data = named->range("Data");
+        ASSERT_TRUE(named_data) << named_data.error();
+        EXPECT_EQ(grid(*named_data), expected);
     }
 }
 
@@ -308,6 +316,15 @@
     v.write("junk.xlsb", "PK\x03\x04 cut short");
     EXPECT_EQ(sheets::sheet_names(v.root / "big.xlsx").error(),
               "is too big to load yet: 57 MB, and the limit is 50 MB");
+    // A name given beside the path lends only its extension: the size is still that of the file at
+    // the path.
+    EXPECT_EQ(sheets::sheet_names(v.root / "big.xlsx", "small.ods").error(),
+              "is too big to load yet: 57 MB, and the limit is 50 MB");
+    // A sound binary workbook whose name promises a zip package is read as one, and refused.
+    auto misnamed = sheets::open(kFixtures / "grid.xls", "grid.xlsx");
+    ASSERT_FALSE(misnamed);
+    EXPECT_TRUE(misnamed.error().starts_with("can't be read (password-protected, damaged or not a spreadsheet): "))
+        << misnamed.error();
     // Exactly at the limit the file is opened (and then found not to be a workbook).
     EXPECT_TRUE(sheets::open(v.root / "edge.xlsx").error().starts_with("can't be read (password-protected, damaged"));
     // The last file was never written: a missing file gets the same opening words as a damaged
